The log rotation test forces a single rotation of a running server's log, so it says nothing about the next one. An installed server has its log rotated again and again without a restart. The test should also rotate the same server's log a second time, confirm that the server moves on again, and check that each log copy holds the right part of the run. A server that handles only its first rotation would otherwise pass.

The test runs logrotate once with -f, waits for "Log file reopened", stops the server with SIGTERM and then reads ServerLog.log.1 and ServerLog.log. That proves one move from the start-up log to a new file. It does not prove that the server can leave a file which it opened because of a HUP. A server that reacts to its first HUP and ignores the next one would satisfy every check here, yet on a real machine it would keep writing into a rotated file from the second rotation on.

I extend the existing case instead of writing a separate one, because the second rotation needs exactly the state that the first one leaves: the same process, the same logrotate.conf and the same state file. The logrotate command is then needed twice, so I move it into a small helper that takes the work directory and returns the result of system. The command text stays the same, and its output still goes to rotate.txt, which both assertions print on failure.

The wait for the second reopening needs care. Without a mark, WaitForLine("Log file reopened", 10s) would be satisfied by the line from the first rotation, even if the server ignored the second HUP. WaitForLine accepts a mark obtained from Mark, and then only lines printed after it count. I take the mark after the first reopening has been seen and before logrotate runs again, so a quick answer to the second HUP cannot be missed either.

The order of the reads matters too. After the first rotation, ServerLog.log.1 holds "Resources loaded", and today that is checked after the server exits. A second rotation puts the following log in that place, so the start-up check has to come before it. The first reopening has been reported by then, so the server has probably closed the old file and its content is complete. I do not look for an older copy under another number, because how many copies are kept, and whether they are compressed, depends on the shipped snippet.

For a healthy server, the present checks find "Resources loaded" in ServerLog.log.1 at the end. Under the new checks, ServerLog.log.1 finally contains "Log file reopened" from the first rotation, but neither "Resources loaded" nor "Server shutting down". ServerLog.log still has to contain the second reopening and the shutdown. For a server that ignores its second HUP, the present test passes, while the new one stops at the marked wait after 10 seconds and prints the server's output. The two absence checks also pin down that the start-up log is not what ends up in ServerLog.log.1 and that the server has really left that file before shutting down.

@@ -29,6 +29,16 @@
 	// The temporary stream is flushed and closed when the statement ends, so the file is complete
 	// before any command below reads it.
 	std::ofstream(strPath) << strText;
+}
+
+// Rotates the log now, with the logrotate.conf in the given directory. Gives what system returned,
+// 0 on success; logrotate's output is left in rotate.txt in the same directory.
+int ForceRotation(const std::string& strDir)
+{
+	// -f forces a rotation even though the log is new and small, and -s keeps logrotate's state
+	// file inside the work directory.
+	std::string strCommand = "logrotate -f -s '" + strDir + "/logrotate.state' '" + strDir + "/logrotate.conf' > '" + strDir + "/rotate.txt' 2>&1";
+	return system(strCommand.c_str());
 }
 
 }
@@ -73,18 +83,29 @@
 	strConfig = std::regex_replace(strConfig, std::regex("systemctl kill --signal=HUP astrel-server.service"),
 		"kill -HUP " + std::to_string(server.GetPid()));
 	WriteText(strDir + "/logrotate.conf", strConfig);
-	// -f forces a rotation even though the log is new and small, and -s keeps logrotate's state
-	// file inside the work directory.
-	std::string strCommand = "logrotate -f -s '" + strDir + "/logrotate.state' '" + strDir + "/logrotate.conf' > '" + strDir + "/rotate.txt' 2>&1";
-	ASSERT_EQ(system(strCommand.c_str()), 0) << ReadFile(strDir + "/rotate.txt");
+	ASSERT_EQ(ForceRotation(strDir), 0) << ReadFile(strDir + "/rotate.txt");
 	// Waits for the server's own report that it reopened its log after the HUP sent by the
 	// rewritten config.
 	ASSERT_TRUE(server.WaitForLine("Log file reopened", 10s)) << server.GetOutput();
+	// The rotated copy must hold the start-up line. It is read now, because the second rotation
+	// puts the next log in its place.
+	EXPECT_NE(ReadFile(strLogs + "/ServerLog.log.1").find("Resources loaded"), std::string::npos) << "the rotated log";
+
+	// The same server must also leave the file it opened on the first HUP. The mark keeps the
+	// first reopen line from being taken for the second.
+	size_t mark = server.Mark();
+	ASSERT_EQ(ForceRotation(strDir), 0) << ReadFile(strDir + "/rotate.txt");
+	ASSERT_TRUE(server.WaitForLine("Log file reopened", 10s, nullptr, mark)) << server.GetOutput();
 	server.Signal(SIGTERM);
 	EXPECT_EQ(server.WaitForExit(20s), 0);
-	// The rotated copy must hold the start-up line, and the new file the reopen and the shutdown,
-	// so both files were written by the one running server.
-	EXPECT_NE(ReadFile(strLogs + "/ServerLog.log.1").find("Resources loaded"), std::string::npos) << "the rotated log";
+	// The copy from the second rotation holds only what came between the two: the first reopen,
+	// but neither the start-up nor the shutdown.
+	std::string strSecond = ReadFile(strLogs + "/ServerLog.log.1");
+	EXPECT_NE(strSecond.find("Log file reopened"), std::string::npos) << strSecond;
+	EXPECT_EQ(strSecond.find("Resources loaded"), std::string::npos) << strSecond;
+	EXPECT_EQ(strSecond.find("Server shutting down"), std::string::npos) << strSecond;
+	// The new file must hold the second reopen and the shutdown, so all the files were written by
+	// the one running server.
 	std::string strNew = ReadFile(strLogs + "/ServerLog.log");
 	EXPECT_NE(strNew.find("Log file reopened"), std::string::npos) << strNew;
 	EXPECT_NE(strNew.find("Server shutting down"), std::string::npos) << strNew;
